When a conversion is asked for an extension the format does not take, the error lists the supported names and stops there. Formats can take many extensions, so someone who typed "smrt" for "smart" has to compare the whole list with their input by eye. When the rejected name looks like a small typing slip of a supported one, the message should end with an extra line: Did you mean 'smart'? Names that resemble nothing supported should get no guess, since a wrong hint is worse than none. The existing sentence and list must keep their wording and order.

The message for an unsupported extension is built in `Error::unsupported_extension`. It names the rejected extension, then lists the supported names in the order given, and closes the list with a full stop. The comment in that function gives the reason for the list: there is no option that prints the names. So this message is probably the main place where a user learns what a format takes, and it does nothing to connect the name they typed with the one they meant.

Take the extension "smrt", the format "markdown" and the supported names "emoji" and "smart". Today the text is "The extension 'smrt' is not supported for markdown." followed by a second line, "Supported extensions: emoji, smart." With two names the slip is obvious, but with several dozen it is not. With the new code the same call produces the same two lines and then a third, "Did you mean 'smart'?". The kind stays `ErrorKind::UnsupportedExtension`, so only the text differs.

The factory is the right place for this because it already receives everything the guess needs: the rejected name and the full vector of supported names. The caller in the format spec code passes exactly those and needs no change. `unknown_extension` is different, because it receives only the extension and has nothing to compare it with. I leave it alone, since widening its signature would reach into the header and its caller.

For the comparison I want an edit distance and not a prefix or substring test. A prefix test misses a dropped letter in the middle, which is exactly the "smrt" case. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet that is one of the most common typing slips, so I count such a swap as one. "footnoets" is then one edit from "footnotes". The swap case needs the row from two steps back, so the function keeps three rows and rotates them with `swap`, which avoids a full matrix.

The threshold matters more than the metric. I allow one edit for every three bytes of the typed name, and two at most. "smrt" has four bytes and gets one edit, while "footnoets" has nine bytes and gets two because of the cap. A name of one or two bytes gets none, because nearly any other short name would be within one edit of it. The cap keeps a long name from matching another long name that merely shares a common part, which is a real risk when extension names are built from shared words.

A name that resembles nothing must give today's text unchanged. With "foo" and the supported names "a" and "b", the limit is one edit, and both candidates differ from "foo" by two bytes in length. The distance can never be smaller than the difference in length, so both are skipped before any distance is computed, and the message still ends with "Supported extensions: a, b.". The same check bounds the work for a very long typed name, because supported names far shorter than it are passed over. An empty list also yields no guess, because the loop has nothing to visit.

On a tie the earlier name in the list wins, because a later candidate replaces the best one only when it is strictly closer. That makes the result depend only on the arguments. The distance works on bytes, so a non-ASCII character in the typed name may count as several edits. The supported names are probably all ASCII, so the only effect is that such input gets a guess less often. If a caller passed a name that is itself in the list, it would be offered back, but the factory is meant for names the format does not take, so I add no special case.

I put the guess on its own line after the list and not inside the first sentence. Everything up to the full stop after the last name therefore stays as it is, and code that looks at the beginning of the message is unaffected. An existing test that compares the whole text would notice only if its rejected name is a near miss of a supported one, and that still has to be checked. The opening comment of the source describes messages as a phrase joined to a detail, so it should mention this addition too.

Tests should pin down the complete message for a dropped letter and for a swapped pair, and the unchanged message for an unrelated name and for an empty list. One more case should give two equally close names and expect the first. A two-byte name one edit from a supported one should get no guess, which fixes the lower end of the threshold.

@@ -1,10 +1,14 @@
 /*
  * Builds the error values of a conversion: each factory pairs a kind with its complete message,
- * usually a fixed phrase joined to the caller's detail. The factories return the Error and leave
+ * usually a fixed phrase joined to the caller's detail. An unsupported extension that looks like a
+ * typo also gets the supported name it resembles. The factories return the Error and leave
  * throwing to the caller. Text passed in is copied into the message, so the views need not outlive
  * the call.
  */
 #include "base/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brenk_base {
 
@@ -16,6 +20,46 @@
   s.reserve(a.size() + b.size() + c.size());
   s.append(a).append(b).append(c);
   return s;
+}
+
+// Counts the edits that turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbouring
+// bytes swapped. Swapped bytes are not edited again, which is enough to recognize a typo.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i bytes of `a` to every prefix of `b`, `above` those
+  // for i - 1 bytes, and `before` those for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` that `name` is most likely a typo of, the earliest on a tie, or an empty
+// view when none is close. One edit is allowed per three bytes of `name`, and two at most.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (std::string_view candidate : names) {
+    // The distance is at least the difference in length, so such a candidate cannot be closer.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best_distance) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -40,7 +84,8 @@
 }
 Error Error::unsupported_extension(std::string_view e, std::string_view f,
                                    const std::vector<std::string_view>& supported) {
-  // The second line names what the format takes: there is no option to list them with.
+  // The second line names what the format takes: there is no option to list them with. A third line
+  // follows only when one of those names is close to `e`.
   std::string s = cat("The extension '", e, "' is not supported for ");
   s.append(f).append(".\nSupported extensions:");
   // The separator starts as a space and becomes a comma and space after the first name, so names
@@ -52,6 +97,9 @@
     sep = ", ";
   }
   s.append(".");
+  if (const std::string_view guess = nearest(e, supported); !guess.empty()) {
+    s.append("\nDid you mean '").append(guess).append("'?");
+  }
   // Inside the braces a named string would be copied into the constructor's by-value parameter, so
   // the move hands over its buffer instead.
   return {ErrorKind::UnsupportedExtension, std::move(s)};
